The storage tests check that swapping two presets is refused on a full disk, but a unit that refused every swap would satisfy that check just as well. Please cover the swap that should succeed. Once a full disk has room again, the same request should exchange the two presets, and the next start should find them in their new places. On an ordinary disk, a swap should reach both slot files and survive a restart, and repeating it should put both presets back. A refused swap should also be shown to leave both slots' stored content unchanged. Users rearrange presets and expect the order to last.

The swap request for root\presets is checked at one point in the full-disk test. It is sent with index 0 and index2 1 while the disk has no room, and the expected reply is "\r\n", with the message that a swap is refused. The next line compares the list with what was read before, so the names are known to stay in place. That check is sound, but it describes only the failing half of the operation.

The weakness is that the check cannot tell a correct refusal from a swap that never works. If the unit answered "\r\n" to every swap request, this line and the comparison after it would both still pass. The comment at the top of the file shows the same gap: it promises that saves and uploads work again once there is room, and does not mention swaps.

A second, smaller gap lies in the refusal itself. The list shows names only, so comparing the list says nothing about the data stored under those names. A swap that gave up halfway could leave the right names over the wrong preset. NodeListElement describes a slot as one block of name and data, persisted whole in a file of its own, so the file content is the right thing to compare.

I want two new cases, one per fixture, because they answer different questions. On the small disk, the question is whether the same request goes from refused to taken when the only thing that changes is the room. On an ordinary disk, the question is whether a plain swap lasts, and whether it can be undone by sending it again. Putting both into the existing full-disk test would make a long test longer, and a failure there would be harder to place. That test gains only one check: slot 0 still holds its gain of 7.000000 after the refusal.

An example makes the expectation concrete. Preset "A" is saved with a gain of 7 and "B" with a gain of 2, so the list begins with "A","B". On a full disk the swap gives "\r\n" and the list stays as it is, which is where the present check ends. In the new case the disk is then freed and the identical request is sent. The list must begin with "B","A", and after a restart slot 0 must contain 2.000000 and slot 1 must contain 7.000000.

The order of steps before filling the disk matters. Saving "B" also changes the selection, which is a stored value of its own. If the disk filled while the selection was still being written, replacing its old file could free a little space just as the swap is tried. I therefore wait until the selection file holds "B" with its terminating NUL, and only then fill the disk. The refusal then depends on the disk alone.

Waiting for a file's content is what awaitFile already does, but it is a member of UnitStorage, and the small-disk fixture cannot reach it. It uses nothing from the fixture: it takes a path and a content, and polls readFile every 20 ms for at most 30 s. I move it unchanged to a free function ahead of the fixtures. Calls made through the fixture keep the same spelling and find the free function instead. Copying the loop into the new case would also work, but it would leave two versions of one helper.

The request text becomes a constant, kSwap, because it is now sent from three tests and must be the same each time. The point of the full-disk case is that the request which was refused is the one that is later taken, and a shared constant makes that plain. I do not parameterise it by slot, since every use exchanges slots 0 and 1.

I deliberately leave the reply to an accepted swap unchecked. The refusal reply is pinned already, but the form of the accepted reply is something I would have to guess. The list and the files are better evidence anyway, because they show the effect. For the same reason I do not state which preset is selected after a swap: whether the selection follows the name or the slot is a separate question.

For the ordinary disk I compare whole slot files instead of searching them for a gain line. The contents of both files are read after the saves and required to differ, so that an exchange is observable at all. After the swap, the file of slot 0 must hold what slot 1 held, and the other way round. The comparison goes through awaitFile, which allows for a delay without weakening the final condition: the content must be equal in the end, or the check fails.

The files are checked both before and after the restart, because the two moments catch different faults. Before the restart, a mismatch means that the list shows an order its files do not hold. After the restart, a mismatch means that the start itself altered something. The list reply must also equal the one read before the restart. Sending the swap once more must then give "A","B" with the first contents back in their own files. That catches a swap which loses or duplicates a preset, and it also shows that a swap works in a unit which has just loaded its slots from disk.

No program behaviour changes, and every existing expectation stays as strict as it is now. The comment at the top needs to mention swaps, since it lists what the tests promise. Both new cases use the mechanisms the fixtures already have, so the small-disk one should be skipped where mounting is not allowed, as SmallDisk provides for. The ordinary-disk case needs no special rights, so the swap that should succeed is still covered there.

@@ -1,7 +1,7 @@
 // The unit's storage as a user meets it: on a disk that fills up, nothing is shown or acknowledged
 // as stored that a restart would not find, values reach their files once there is room, and
-// saves and uploads work again; and a start that finds something other than a file in a value's
-// place sets it aside and goes on.
+// saves, uploads and swaps work again; presets that change places do so in their files; and a start
+// that finds something other than a file in a value's place sets it aside and goes on.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +34,20 @@
 // Hex text of `bytes` padded with zeros to `size` bytes.
 std::string paddedHex(const std::string& bytes, size_t size) {
   return hexOf(bytes) + std::string(2 * (size - std::min(size, bytes.size())), '0');
+}
+
+// Exchanges the first two presets, as a client sends it.
+const std::string kSwap = "dswap root\\presets:{\"index\":0,\"index2\":1}";
+
+// Polls until the file holds `content` (30 s at most); what it holds.
+std::string awaitFile(const std::string& path, const std::string& content) {
+  const auto giveUp = std::chrono::steady_clock::now() + 30s;
+  std::string got = readFile(path);
+  while (got != content && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(20ms);
+    got = readFile(path);
+  }
+  return got;
 }
 
 // The unit on a home that is a small disk of its own.
@@ -117,7 +131,8 @@
   save("C");
   EXPECT_EQ(uploadModel("crunch", kModel), "dwrite root\\nam_amp:{\"index\":-1,\"chunk\":-1}");
   write(kVol, "80");
-  EXPECT_EQ(request("dswap root\\presets:{\"index\":0,\"index2\":1}"), "\r\n") << "a swap is refused";
+  EXPECT_EQ(request(kSwap), "\r\n") << "a swap is refused";
+  EXPECT_NE(presetText(0).find(gainLine("7.000000")), std::string::npos) << "slot 0 keeps its preset";
   EXPECT_EQ(request("read root\\presets"), listed);
   EXPECT_EQ(request("read root\\nam_amp"), models);
   EXPECT_EQ(value(kPreset), "\"B\"");
@@ -160,6 +175,34 @@
   EXPECT_NE(presetText(0).find(gainLine("7.000000")), std::string::npos) << "written before the disk filled";
   EXPECT_EQ(value(kVol), "80.000000");
   EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+// A swap refused on a full disk leaves both slot files as they were; the same swap, sent again once
+// there is room, is taken, and the next start has the presets in their new places.
+TEST_F(UnitFullDisk, ARefusedSwapIsTakenOnceThereIsRoom) {
+  write(kGain, "7");
+  save("A");
+  write(kGain, "2");
+  save("B");
+  const std::string file0 = storageFile(NodeListElement::idOf("root\\presets:0"));
+  const std::string file1 = storageFile(NodeListElement::idOf("root\\presets:1"));
+  const std::string first = readFile(file0), second = readFile(file1);
+  // The disk fills after the selection reached its file.
+  const std::string selection = storageFile(NodeListElement::idOf(kPreset));
+  ASSERT_EQ(awaitFile(selection, std::string("B", 2)), std::string("B", 2));
+  disk->fill();
+  EXPECT_EQ(request(kSwap), "\r\n");
+  EXPECT_NE(request("read root\\presets").find("[\"A\",\"B\",\"\","), std::string::npos);
+  EXPECT_EQ(readFile(file0), first);
+  EXPECT_EQ(readFile(file1), second);
+
+  disk->free();
+  request(kSwap);
+  EXPECT_NE(request("read root\\presets").find("[\"B\",\"A\",\"\","), std::string::npos);
+  restart();
+  EXPECT_NE(request("read root\\presets").find("[\"B\",\"A\",\"\","), std::string::npos);
+  EXPECT_NE(presetText(0).find(gainLine("2.000000")), std::string::npos);
+  EXPECT_NE(presetText(1).find(gainLine("7.000000")), std::string::npos);
 }
 
 // Deleting a preset is how a user makes room, so on a full disk it must not need room: the slot
@@ -302,16 +345,6 @@
       closedir(d);
     }
     return files;
-  }
-  // Polls until the file holds `content` (30 s at most); what it holds.
-  std::string awaitFile(const std::string& path, const std::string& content) {
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    std::string got = readFile(path);
-    while (got != content && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(20ms);
-      got = readFile(path);
-    }
-    return got;
   }
   void stop() {
     client.reset();
@@ -354,6 +387,33 @@
   // The next start finds none and says nothing of them.
   restart();
   EXPECT_EQ(process->countInOutput("leftover temporary files"), 0) << process->output();
+}
+
+// Two presets that change places do so in their files as well as in the list; the next start has
+// them in the new order, and the same swap sent again puts both back.
+TEST_F(UnitStorage, ASwapOfTwoPresetsReachesTheirFilesAndIsUndoneByAnother) {
+  write(kGain, "7");
+  save("A");
+  write(kGain, "2");
+  save("B");
+  const std::string file0 = slotFile("root\\presets", 0), file1 = slotFile("root\\presets", 1);
+  const std::string first = readFile(file0), second = readFile(file1);
+  ASSERT_NE(first, second);
+
+  request(kSwap);
+  const std::string swapped = request("read root\\presets");
+  EXPECT_NE(swapped.find("[\"B\",\"A\",\"\","), std::string::npos) << swapped;
+  EXPECT_EQ(awaitFile(file0, second), second) << process->output();
+  EXPECT_EQ(awaitFile(file1, first), first) << process->output();
+  restart();
+  EXPECT_EQ(request("read root\\presets"), swapped);
+  EXPECT_EQ(readFile(file0), second);
+  EXPECT_EQ(readFile(file1), first);
+
+  request(kSwap);
+  EXPECT_NE(request("read root\\presets").find("[\"A\",\"B\",\"\","), std::string::npos);
+  EXPECT_EQ(awaitFile(file0, first), first) << process->output();
+  EXPECT_EQ(awaitFile(file1, second), second) << process->output();
 }
 
 // A folder or a named pipe at a value's or a slot's temporary name is cleared before the write,
